runExportCommand is hard to follow and risky to extend. One long function asks for the file, resolution, prompt values and colour options, sets up the progress callback, runs the plugin and words the result, with checks on the export kind mixed in. buildExportSettings also spells out the copy count and start position three times, and the flat copy of the colour values twice. Please restructure both so that each stage can be read and changed separately and the shared options are written once. Users and plugins must notice nothing: same questions in the same order, same settings, same messages.

After the document checks, runExportCommand does everything else in its own body. It builds the default path, asks for the file name, picks a resolution, loops over the command's prompts, fills the colour map, loads the plugin, builds the settings, runs the export under a progress display and then chooses between three kinds of report. A reader who only wants to know what happens after a cancel has to follow all of it.

The cause is that the values which must survive from one stage to the next are plain locals: outputPath, dpi, prompted and colorMap. They are declared at different points and used again only near the end, when the settings are built. Because nothing groups them, the questions cannot move out of the function together without a long list of output parameters.

The same habit shows on a smaller scale in buildExportSettings. The PDF, SVG and thermal cases each insert "nCopies" and "startItem" by hand, and the PDF and raster cases each loop over colorMap to copy its entries into the options. If the start position ever becomes something other than 0, three places need the same correction, and a missed one would only show in the formats of that one case.

I group the four answers in a small struct, ExportAnswers, and let askExportQuestions fill it. That function calls askOutputPath, askResolution, askPrompts and askColorOptions in this order, joined with &&, so the first one that is cancelled stops the rest. This is the same short circuit that the early returns give today, and the order matters because the user meets the dialogs in that sequence.

I consider a virtual class per ExportKind and decide against it. The commands are already rows of data, and the kinds differ in only a few branches, so four classes would spread a short sequence over more code than they save. Plain functions in the anonymous namespace keep the table as the place where formats differ, and they need no new declaration in the header.

The resolution step keeps its two sources. When resolutionItems is empty, dpi stays at command.dpi and no question appears. Otherwise the chosen text is converted: choosing "300" gives 300 through toInt today, and askResolution leaves 300 in answers.dpi by the same conversion. A cancelled list makes askResolution return false, where the present code returns from the whole command.

The prompts differ slightly inside. Today the value goes into prompted first and ok is tested afterwards, so a cancelled decimal question leaves an entry in a map that is then thrown away. In askPrompts the test comes before the insert, so a cancelled answer is not stored at all. Nobody can observe the difference, because the command ends in both cases, but the order no longer needs a comment to excuse it.

The colour step becomes a switch on the kind. PDF sets "mode" to "PDF" and opens no dialog, raster sets "ICC_PREVIEW_RASTER" and then runs configureColorManagementOptions, and the other two kinds leave the map empty. The mode must still be set before the dialog call, since the output colour space is derived from it, so I keep both statements together in the raster case.

The printer-media step does not belong among the questions, although it may also ask the user something. It needs the plugin manager, which exists only after the logger and the context have been created. I therefore leave it in runExportCommand, after the plugin has been found, and it now extends answers.colorMap in place. The settings are built right after it, so any profile it adds still reaches the plugin.

The lifetime of the progress display needs the most care. The callback captures a local ExportProgress by reference, while the context lives longer, so mProgress must be cleared before that object goes away. Today an inner pair of braces guarantees this and also closes the display before any message box opens. In exportWithProgress the function body takes over that role: the callback is set back to nullptr, and the display is destroyed when the function returns, before reportOutcome runs.

reportOutcome keeps the three results in their present priority. A successful export is tested first, so one that finishes despite a late cancel still counts as a success. A cancel gives the quiet status text, and any other failure opens the error box. The logged messages are read through context.mLogger, which points to the same logger that runExportCommand creates, so the failure text has the same content.

In buildExportSettings the order of insertion matters for PDF only. With labelCount 24 and a colour map holding just "mode" set to "PDF", the present lines produce nCopies 24, startItem 0, a nested "color" map and a flat "mode" entry. With insertCopyOptions first and insertEntries after the nested map, the result is the same four options. A colour key named nCopies would still replace the count, because the flat copy still comes last.

For a thermal command with labelOptions set, a resolution of 203 and a labelCount of 10, the options receive dpi 203, nCopies 10 and startItem 0 both before and after. Raster calls only insertEntries and so still carries no copy count, which the comment beside it requires. The other export and print frontends call exportCopies, templatePageSizeMm and defaultExportPath; those keep their signatures, and so does runExportCommand, which the main window calls.

Tests should pin the behaviour rather than the helpers, which are internal. Useful checks are that a cancel at the file name, the resolution or any single prompt ends the command before the next question, and that the settings for each kind contain exactly the expected keys. A further one is a plugin that fails after a cancel, which should produce the status text and no error box. The existing tests answer the dialogs from a script, so a changed order of questions would probably show up there at once.

@@ -1,8 +1,10 @@
 /*
  * Runs the PDF, SVG, TIFF/PNG and printer-language exports from one table of command records, so
  * the formats differ in data and in a few branches on their kind. runExportCommand takes a record
- * through permission, document checks, file name, resolution, extra prompts and colour options,
- * then loads the plugin. buildExportSettings turns the collected values into the record the plugin
+ * through permission and document checks and then works in stages: askExportQuestions collects file
+ * name, resolution, extra prompts and colour options, exportWithProgress calls the loaded plugin,
+ * and reportOutcome tells the user how it ended.
+ * buildExportSettings turns the collected values into the record the plugin
  * receives. Cancelling a dialog on the way ends the command before anything is exported. During
  * the export, progress passes through the plugin context, while messages gather in the logger for
  * the failure text.
@@ -32,6 +34,21 @@
 
 // 72 points per inch divided by 25.4 millimetres per inch.
 constexpr double PointsPerMm = 2.83464566929;
+
+// The copies a plugin lays out, starting at the first label position of the sheet.
+void insertCopyOptions(orvo::plugins::ExportSettings &settings, int labelCount)
+{
+    settings.options.insert(QStringLiteral("nCopies"), labelCount);
+    settings.options.insert(QStringLiteral("startItem"), 0);
+}
+
+// Copies the entries into the options one by one. An option that is already there under the same
+// key is replaced.
+void insertEntries(orvo::plugins::ExportSettings &settings, const QMap<QString, QVariant> &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        settings.options.insert(it.key(), it.value());
+}
 
 // Fills in what the printer-language commands share. The record's fixed DPI is 0 because the
 // resolution list supplies the real one, and the preselected index 0 means the first entry of that
@@ -112,6 +129,98 @@
     return commands;
 }
 
+// What the questions of one command leave for the export.
+struct ExportAnswers
+{
+    QString outputPath;
+    int dpi = 0;
+    QMap<QString, QVariant> prompted;
+    QMap<QString, QVariant> colorMap;
+};
+
+// Empty when the user cancels. The document is not const because asking for its short name may
+// number an untitled one.
+QString askOutputPath(QWidget *window, const QString &title, const ExportCommand &command,
+                      model::Model &document)
+{
+    const QString defaultPath =
+        defaultExportPath(document.shortName(), document.dirPath(), command.fallbackBaseName, command.suffix);
+    // The chosen file type is not requested here. For images the format therefore follows the file
+    // name alone.
+    return prompter().saveFileName(window, title, defaultPath, frontendTr(command.filters), nullptr);
+}
+
+// Without a resolution list the command's fixed value is used and nothing is asked.
+bool askResolution(QWidget *window, const QString &title, const ExportCommand &command, int &dpi)
+{
+    dpi = command.dpi;
+    if (command.resolutionItems.isEmpty())
+        return true;
+    bool ok = false;
+    const QString chosen = prompter().item(window, title, frontendTr(command.resolutionLabel),
+                                           command.resolutionItems, command.preselectedResolution, false, &ok);
+    if (!ok)
+        return false;
+    // The entries are plain decimal numbers such as "203", and only these are offered, so the
+    // conversion needs no error check.
+    dpi = chosen.toInt(nullptr, 10);
+    return true;
+}
+
+// Asks the command's own prompts in their order and stops at the first one that is cancelled.
+bool askPrompts(QWidget *window, const QString &title, const ExportCommand &command,
+                QMap<QString, QVariant> &prompted)
+{
+    for (const ExportPrompt &prompt : command.prompts) {
+        bool ok = false;
+        QVariant answer;
+        if (prompt.decimal) {
+            answer = prompter().decimal(window, title, frontendTr(prompt.label), prompt.value, prompt.minimum,
+                                        prompt.maximum, prompt.decimals, &ok);
+        } else {
+            // The record stores its numbers for both kinds of prompt in the same fields, so they
+            // are cast for a whole-number question. The limits of such prompts are whole numbers
+            // already and lose nothing.
+            answer = prompter().integer(window, title, frontendTr(prompt.label), int(prompt.value),
+                                        int(prompt.minimum), int(prompt.maximum), 1, &ok);
+        }
+        if (!ok)
+            return false;
+        prompted.insert(prompt.key, answer);
+    }
+    return true;
+}
+
+// The map stays empty for SVG and the printer languages. A PDF export gets only its mode here,
+// without the colour dialog, while a raster export opens the dialog and may add profiles.
+bool askColorOptions(QWidget *window, ExportKind kind, QMap<QString, QVariant> &colorMap)
+{
+    switch (kind) {
+    case ExportKind::Pdf:
+        colorMap.insert(QStringLiteral("mode"), QStringLiteral("PDF"));
+        break;
+    case ExportKind::Raster:
+        // "mode" must be set before the call, because the output colour space is derived from it.
+        colorMap.insert(QStringLiteral("mode"), QStringLiteral("ICC_PREVIEW_RASTER"));
+        return configureColorManagementOptions(window, colorMap);
+    case ExportKind::Svg:
+    case ExportKind::Thermal:
+        break;
+    }
+    return true;
+}
+
+// The questions that need no plugin, in the order the user meets them. False as soon as one of
+// them is cancelled; the later ones are then not asked.
+bool askExportQuestions(QWidget *window, const QString &title, const ExportCommand &command,
+                        model::Model &document, ExportAnswers &answers)
+{
+    answers.outputPath = askOutputPath(window, title, command, document);
+    return !answers.outputPath.isEmpty() && askResolution(window, title, command, answers.dpi)
+           && askPrompts(window, title, command, answers.prompted)
+           && askColorOptions(window, command.kind, answers.colorMap);
+}
+
 void showStatus(QWidget *window, const QString &text)
 {
     showStatusMessage(window, text);
@@ -125,6 +234,44 @@
     const QString text = OutputChecks::firstSheetOnlyText(document, exportCopies(document));
     if (!text.isEmpty())
         prompter().information(window, title, text);
+}
+
+// The progress display ends when this function returns, so it is gone before a message box or
+// status text is shown.
+bool exportWithProgress(QWidget *window, const QString &title, MainWindowPluginContext &context,
+                        orvo::plugins::IExportPlugin &plugin, const model::Model &document,
+                        const orvo::plugins::ExportSettings &settings, const QString &outputPath)
+{
+    ExportProgress progress(window, title);
+    // The callback refers to the local progress object, while the context lives longer. It is
+    // therefore cleared below, before that object is destroyed. The value returned by step() goes
+    // back to the context with each report.
+    context.mProgress = [&progress](int done, int total) { return progress.step(done, total); };
+    const bool exported = plugin.exportDocument(document, settings, outputPath);
+    context.mProgress = nullptr;
+    return exported;
+}
+
+// Success is tested before the cancel, so an export that still finished counts as a success.
+void reportOutcome(QWidget *window, const QString &title, const ExportCommand &command,
+                   const model::Model &document, const QString &outputPath, bool exported,
+                   const MainWindowPluginContext &context)
+{
+    if (exported) {
+        // Only images can be spread over several files, so the layout is computed again for them
+        // alone; the other kinds report 1.
+        const int pages = command.kind == ExportKind::Raster ? rasterExportPageCount(document) : 1;
+        showStatus(window, exportSuccessText(command, outputPath, pages));
+        if (command.kind == ExportKind::Svg)
+            warnFirstSheetOnly(window, title, document);
+    } else if (context.mCancelled) {
+        // A cancelled export gets a quiet status text in place of an error box.
+        showStatus(window, exportCancelledText(outputPath));
+    } else {
+        // The logged messages follow the command's own failure text.
+        prompter().critical(window, title,
+                            pluginFailureText(frontendTr(command.failureText), context.mLogger->mMessages));
+    }
 }
 
 } // namespace
@@ -192,27 +339,23 @@
     settings.dpi = dpi;
     switch (command.kind) {
     case ExportKind::Pdf:
-        settings.options.insert(QStringLiteral("nCopies"), labelCount);
-        settings.options.insert(QStringLiteral("startItem"), 0);
+        insertCopyOptions(settings, labelCount);
         if (!colorMap.isEmpty()) {
             // The PDF settings carry the colour values twice, once as a nested map under "color"
             // and once as separate entries. The flat copy comes after the copy count and start
             // item, so a colour key of the same name would replace them.
             settings.options.insert(QStringLiteral("color"), QVariant(colorMap));
-            for (auto it = colorMap.cbegin(); it != colorMap.cend(); ++it)
-                settings.options.insert(it.key(), it.value());
+            insertEntries(settings, colorMap);
         }
         break;
     case ExportKind::Svg:
-        settings.options.insert(QStringLiteral("nCopies"), labelCount);
-        settings.options.insert(QStringLiteral("startItem"), 0);
+        insertCopyOptions(settings, labelCount);
         break;
     case ExportKind::Raster:
         // No copy count is set for images, which agrees with the single copy assumed by
         // rasterExportPageCount.
         settings.labelSizeMm = pageSizeMm;
-        for (auto it = colorMap.cbegin(); it != colorMap.cend(); ++it)
-            settings.options.insert(it.key(), it.value());
+        insertEntries(settings, colorMap);
         break;
     case ExportKind::Thermal:
         settings.labelSizeMm = pageSizeMm;
@@ -220,8 +363,7 @@
         // commands that ask for label options.
         if (command.labelOptions) {
             settings.options.insert(QStringLiteral("dpi"), dpi);
-            settings.options.insert(QStringLiteral("nCopies"), labelCount);
-            settings.options.insert(QStringLiteral("startItem"), 0);
+            insertCopyOptions(settings, labelCount);
         }
         // Goes through the command's own prompts and not through the answers, so a stray key in
         // the answers is dropped and a missing answer leaves its option out.
@@ -282,60 +424,9 @@
     if (!OutputChecks::mergeAllowsOutput(window, document, title))
         return;
 
-    const QString defaultPath =
-        defaultExportPath(document->shortName(), document->dirPath(), command.fallbackBaseName, command.suffix);
-    // The chosen file type is not requested here. For images the format therefore follows the file
-    // name alone.
-    const QString outputPath =
-        prompter().saveFileName(window, title, defaultPath, frontendTr(command.filters), nullptr);
-    if (outputPath.isEmpty())
+    ExportAnswers answers;
+    if (!askExportQuestions(window, title, command, *document, answers))
         return;
-
-    // This holds only for commands without a resolution list; otherwise the chosen entry replaces
-    // it.
-    int dpi = command.dpi;
-    if (!command.resolutionItems.isEmpty()) {
-        bool ok = false;
-        const QString chosen = prompter().item(window, title, frontendTr(command.resolutionLabel),
-                                               command.resolutionItems, command.preselectedResolution, false, &ok);
-        if (!ok)
-            return;
-        // The entries are plain decimal numbers such as "203", and only these are offered, so the
-        // conversion needs no error check.
-        dpi = chosen.toInt(nullptr, 10);
-    }
-    QMap<QString, QVariant> prompted;
-    for (const ExportPrompt &prompt : command.prompts) {
-        bool ok = false;
-        if (prompt.decimal) {
-            const double value = prompter().decimal(window, title, frontendTr(prompt.label), prompt.value,
-                                                    prompt.minimum, prompt.maximum, prompt.decimals, &ok);
-            prompted.insert(prompt.key, value);
-        } else {
-            // The record stores its numbers for both kinds of prompt in the same fields, so they
-            // are cast for a whole-number question. The limits of such prompts are whole numbers
-            // already and lose nothing.
-            const int value = prompter().integer(window, title, frontendTr(prompt.label), int(prompt.value),
-                                                 int(prompt.minimum), int(prompt.maximum), 1, &ok);
-            prompted.insert(prompt.key, value);
-        }
-        // The answer is already in the map at this point, but after a cancel the function returns
-        // and the map is discarded with it.
-        if (!ok)
-            return;
-    }
-
-    // The map stays empty for SVG and the printer languages. A PDF export gets only its mode here,
-    // without the colour dialog, while a raster export opens the dialog and may add profiles.
-    // "mode" must be set before that call, because the output colour space is derived from it.
-    QMap<QString, QVariant> colorMap;
-    if (command.kind == ExportKind::Pdf)
-        colorMap.insert(QStringLiteral("mode"), QStringLiteral("PDF"));
-    if (command.kind == ExportKind::Raster) {
-        colorMap.insert(QStringLiteral("mode"), QStringLiteral("ICC_PREVIEW_RASTER"));
-        if (!configureColorManagementOptions(window, colorMap))
-            return;
-    }
 
     // Declared so that each object outlives the one that was given a pointer to it: they are
     // destroyed in the order manager, context, logger. The plugin is used only inside this span.
@@ -352,43 +443,16 @@
     if (command.kind == ExportKind::Pdf || command.kind == ExportKind::Raster) {
         // Placed here because it needs the plugin manager, and because the colour map is copied
         // into the settings right after.
-        if (!applyPrinterMediaIccProfileOptions(window, title, manager, colorMap))
+        if (!applyPrinterMediaIccProfileOptions(window, title, manager, answers.colorMap))
             return;
     }
 
-    {
-        const orvo::plugins::ExportSettings settings = buildExportSettings(
-            command, outputPath, dpi, prompted, exportCopies(*document), templatePageSizeMm(*document), colorMap);
-        bool exported = false;
-        {
-            // The inner block ends the progress display as soon as the export returns, before a
-            // message box or status text is shown.
-            ExportProgress progress(window, title);
-            // The callback refers to the local progress object, while the context lives longer. It
-            // is therefore cleared below, before that object is destroyed. The value returned by
-            // step() goes back to the context with each report.
-            context.mProgress = [&progress](int done, int total) { return progress.step(done, total); };
-            exported = plugin->exportDocument(*document, settings, outputPath);
-            context.mProgress = nullptr;
-        }
-        if (exported) {
-            // Only images can be spread over several files, so the layout is computed again for
-            // them alone; the other kinds report 1.
-            const int pages = command.kind == ExportKind::Raster ? rasterExportPageCount(*document) : 1;
-            showStatus(window, exportSuccessText(command, outputPath, pages));
-            if (command.kind == ExportKind::Svg)
-                warnFirstSheetOnly(window, title, *document);
-        } else if (context.mCancelled) {
-            // Tested only after the export has reported failure, so an export that still finished
-            // counts as a success. A cancelled one gets a quiet status text in place of an error
-            // box.
-            showStatus(window, exportCancelledText(outputPath));
-        } else {
-            // Reached only when the plugin failed without a cancel. The logged messages follow the
-            // command's own failure text.
-            prompter().critical(window, title, pluginFailureText(frontendTr(command.failureText), logger.mMessages));
-        }
-    }
+    const orvo::plugins::ExportSettings settings =
+        buildExportSettings(command, answers.outputPath, answers.dpi, answers.prompted, exportCopies(*document),
+                            templatePageSizeMm(*document), answers.colorMap);
+    const bool exported =
+        exportWithProgress(window, title, context, *plugin, *document, settings, answers.outputPath);
+    reportOutcome(window, title, command, *document, answers.outputPath, exported, context);
 }
 
 } // namespace vestra
